The text stream's copy and move tests do not cover a stretch holding a paragraph mark, where paragraph properties can be lost. Pin down the text and the paragraph alignments after copying a mark forward and after moving one forward and backward.

StreamFixture already accepts several paragraphs through its QStringList, but the only result it reads back is text(), which is plainText(). That shows where the paragraph breaks fall and nothing about the properties of the paragraphs between them. The copy and move tests probably all work inside one paragraph; the one just before the range test checks run properties such as bold. The text stream's contract goes further: a copied paragraph mark starts a paragraph in the properties of the one it lands in. A regression there would leave plainText() correct and pass unnoticed.

I want the fixture to report the alignment of each paragraph in order, because one list then checks both the paragraph count and the properties. Alignment is a good probe: its default is 1, so centring the first paragraph with 2 is enough to tell the two apart. I prefer a separate small table to extra columns in an existing copy and move table, since single-paragraph rows would gain nothing from them.

The source is always the mark at position 2 of "ab" and "cd", with alignments 2 and 1. Copying it to 4 splits "cd", so the text reads "ab\nc\nd" and the alignments are 2, 1, 1. Moving it to 4 also removes the original mark, which joins "ab" with "c" and gives "abc\nd" with 2, 1. With the present text() alone, the result "abc\nd" would look the same if the second paragraph had wrongly become centred; the alignment list tells these apart.

Moving the mark back to 1 covers the other direction. The copy splits the centred paragraph, then the source, now at 3, goes away and "b" joins "cd". The first paragraph of a join keeps its properties, so "a\nbcd" has alignments 2, 2. These expectations follow from the documented order, in which a move copies first and deletes the source afterwards. Deleting first would give the forward move 2, 2 instead, so that row also pins the order. The story's final mark stays out of these cases, because the stream refuses to copy or move it.

@@ -24,6 +24,12 @@
     }
     hostsim::Shape& shape() { return *host.model.find(id); }
     QString text() { return shape().text.plainText(); }
+    // The paragraphs' alignments, in order.
+    QVector<int32_t> alignments() {
+        QVector<int32_t> out;
+        for (int32_t i = 0; i < shape().text.paragraphCount(); ++i) out << shape().text.paragraph(i).alignment;
+        return out;
+    }
 };
 
 TEST(TextStreamEdit, CopiesAndMovesKeepTheSourceRightWhereverTheTargetLies) {
@@ -78,6 +84,28 @@
     EXPECT_TRUE(f.shape().text.propsIn(3, 1).first().bold);
 }
 
+TEST(TextStreamEdit, AParagraphMarkTakesThePropertiesOfTheParagraphItLandsIn) {
+    // "ab\rcd\r": the mark at 2, between a centred (2) and a left-aligned (1) paragraph.
+    struct Row {
+        bool move;
+        int to;
+        const char* text;
+        QVector<int32_t> alignments;
+    } rows[] = {
+        {false, 4, "ab\nc\nd", {2, 1, 1}},
+        {true, 4, "abc\nd", {2, 1}},  // "c" joins the centred paragraph
+        {true, 1, "a\nbcd", {2, 2}},  // "cd" joins the centred "b"
+    };
+    for (const Row& r : rows) {
+        StreamFixture f({"ab", "cd"});
+        f.shape().text.applyParagraphs(0, 1, [](hostsim::ParaProps& p) { p.alignment = 2; });
+        hostsim::TextStream stream(&f.host, f.id);
+        EXPECT_EQ(0, r.move ? stream.moveText(2, 1, r.to) : stream.copyText(2, 1, r.to)) << r.text;
+        EXPECT_EQ(QString::fromLatin1(r.text), f.text());
+        EXPECT_EQ(r.alignments, f.alignments()) << r.text;
+    }
+}
+
 TEST(TextStreamEdit, RangesFollowTheEditsBeforeAndInsideThem) {
     // A range over "cde" (2, 3) of "abcdefg".
     struct Row {
